The both-builds check of zepsLSPQuant_G729B_16s is meant to feed a roughly descending LSP vector, but its first element can wrap to a large negative value. Make the generated vector really descending, so ordinary inputs are compared as intended, and keep the occasional arbitrary words.

The check builds each LSP as 32000 - 6400 * i plus a jitter drawn from -3000 to 3000, and casts the sum straight to Zep16s. For i = 0 the sum can reach 35000, which does not fit in 16 bits. Any jitter above 767 therefore wraps, and that is 2233 of the 6001 possible values. The first LSP, which should be the largest, then becomes one of the most negative words in the vector. More than a third of the vectors that are supposed to be ordinary are actually badly out of order, so the comparison of the two builds spends much less time on realistic input than the comment claims.

With a jitter of 3000 at i = 0, the present code stores -30536, while the limited version stores 32767. With a jitter of -500 both store 31500. The other elements never leave the range: the second is at most 28600 and the last is at least -28600. Only the upper limit is needed.

I prefer limiting the sum to 32767 over lowering the 32000 base or shrinking the jitter. Either of those would move every element or narrow the spread, whereas the limit changes only the values that do not fit. It also keeps full scale itself as an input, which is a useful extreme for a quantiser. The number and order of the random draws stay the same, so the later draws in this check are unaffected. The generation moves into a small helper next to flag, where the reason for the limit can be stated once.

The order is worth pinning down. Neighbouring nominal values are 6400 apart and two jitters can close that by at most 6000, so at least 400 remains; when the first element is limited, it is still above 28600. The check can therefore assert the descending order before the one-in-four replacement by arbitrary words. That replacement has to stay after the assertion, because it deliberately supplies unordered vectors and both builds must still agree on them.

@@ -204,6 +204,18 @@
 // values outside a plain flag reach the export too.
 Zep16s flag(zeps::test::Rng& rng) { return static_cast<Zep16s>(rng.chance(8) ? rng.uniform(-1, 2) : rng.uniform(0, 1)); }
 
+/// Ten descending LSPs: 32000 - 6400 * i with a jitter of -3000..3000, limited to 32767.
+V16 descending_lsp(zeps::test::Rng& rng) {
+    V16 lsp(10);
+    for (int i = 0; i < 10; ++i) {
+        // The first sum can reach 35000. Without the limit the cast would wrap it to a large
+        // negative value and break the order.
+        const Zep32s v = static_cast<Zep32s>(32000 - 6400 * i + rng.uniform(-3000, 3000));
+        lsp[i] = static_cast<Zep16s>(std::min<Zep32s>(v, 32767));
+    }
+    return lsp;
+}
+
 }  // namespace
 
 // Each ZEPS_VARIANT_CHECK body has an `rng` in scope, as the later bodies use.
@@ -305,10 +317,10 @@
 }
 
 ZEPS_VARIANT_CHECK(zepsLSPQuant_G729B_16s) {
-    V16 lsp(10);
-    // A roughly descending LSP vector, 32000 − 6400·i with jitter of ±3000, is sometimes replaced
-    // by arbitrary words.
-    for (int i = 0; i < 10; ++i) lsp[i] = static_cast<Zep16s>(32000 - 6400 * i + rng.uniform(-3000, 3000));
+    V16 lsp = descending_lsp(rng);
+    // Read backwards, the generated vector must rise.
+    ASSERT_TRUE(std::is_sorted(lsp.rbegin(), lsp.rend()));
+    // It is sometimes replaced by arbitrary words, which need not be in order.
     if (rng.chance(4)) lsp = rng.vec<Zep16s>(10);
     // Row positions 0..4 get a value from 0..9000 and positions 5..9 one from 9000..25000. Both
     // builds get a copy, and the memories are compared after the call.
